In the vertical alignment editor, the beginning slope and the curve end slopes can only be typed as a bare percent number. Drawings often give a grade as a ratio, and people naturally write the percent sign, yet "1:40" and "2.5 %" are both refused as invalid. Let these slope fields also accept a percent value followed by its sign, and a rise-to-run ratio such as "1:40" or "-1:40". A ratio whose run is zero or negative should be refused with a message that says so. Plain percent numbers and blank slopes must behave as they do now.

Every slope text in this editor goes through `readSlope`, which knows one form. It asks `isRealText` whether the whole text is a real number, parses the trimmed text, and divides by 100 to get the fraction that the model holds. Anything more than a number is turned away, so a percent sign or a colon is enough to make the result empty.

The callers turn that empty result into a message. `checkField` answers "Slope must be a valid number" for the beginning slope and for the curve slope control, while `buildAlignment` answers "Beginning slope must be a valid number" or "Curve slope must be a valid number". For "1:40" that is unhelpful, because the user has typed a perfectly clear grade. Converting it by hand is easy for 1:40, but 1:3 has no finite percent form, so the user has to choose where to cut the digits.

Ratios fit the data naturally. `AlignmentVert` defines its slopes as rise over run, positive upward in the direction of increasing stations, so the quotient of a typed ratio is already the value to store, with no factor of 100 involved. I read the number before the colon as the rise and the number after it as the run. This matches that definition and the usual reading of a road grade.

The place to solve this is `readSlope` itself. Rewriting the text in the edit methods, so that "1:40" becomes "2.5" while the user types, would interfere with half-typed input: the dialog hands its control text straight to `editCurveSlope`, and "1:4" on the way to "1:40" would already be converted. Parsing at the point where a value is needed leaves the typed text alone and serves both the checks and the build.

An empty optional can no longer carry everything a caller needs, since a bad run deserves a different message from a text that is no number. I therefore give `readSlope` the shape that `readStation` and `alignment_form::readLength` already have here: it returns an error text, empty on success, and writes the value through a reference. It also takes the name that the message starts with, because the three existing messages differ only in "Slope", "Beginning slope" and "Curve slope". Those wordings stay exactly as they are.

The order of the tests inside the function matters. A colon decides first that the text is a ratio, and then both sides must be complete real numbers. That makes "1:", ":40", "1:2:3" and "1:40%" fail as invalid numbers without any special case. Only a text without a colon may lose a percent sign, and it loses just one from its end, so "2.5%%" and a lone "%" are still refused. The blank in "2.5 %" does no harm, because `isRealText` ignores blanks at both ends and the parse works on trimmed text.

The run has to be greater than zero. A zero run has no slope at all, and a negative run would raise the question of whether "1:-40" falls or whether the direction of travel is reversed. The sign belongs to the rise, so a falling grade is "-1:40", and "1:-40" gets the new message. `parseRealText` reads a number too small to represent as zero, so such a run is caught by the same comparison.

Division brings one risk that the percent form does not have. Two numbers that each fit a double can have a quotient that does not: "1e300:1e-300" overflows to infinity. Storing that would poison every elevation computed from it, so I check the quotient with `std::isfinite`, which needs `<cmath>`, and answer with the ordinary invalid number message. An explicit limit on steepness would be a new rule for all slopes, and nothing here calls for one.

Take "1:40" as the beginning slope. Today `isRealText` rejects it, `checkField` reports "Slope must be a valid number", and `buildAlignment` would return "Beginning slope must be a valid number". With the ratio form, rise 1 and run 40 give 0.025, the check passes, and `setRefSlope` receives 0.025. Take "1:0" as well: today it gets the same general message, whereas afterwards the check says "Slope ratio must have a run greater than zero" and the build says the same with "Beginning slope" in front.

Blank slopes need care, because the two levels treat them differently on purpose. `checkField` lets a blank text pass, and `buildAlignment` refuses it. I keep the blank test in both `checkField` cases ahead of the call, and `readSlope` goes on refusing an empty text, so the build still returns its existing message. The comment in the slope case says that `readSlope` yields nothing for a blank, and it has to say that the function refuses it instead.

The rule that a field still showing its loaded text takes the stored value is untouched, since it compares texts after a successful read. If the user replaces a loaded "2.5" with "2.5 %", the text differs, so the typed value is used. When the dialog is opened again, a slope entered as 1:3 probably appears as a percent number, because the model keeps only the fraction. I accept that, since remembering the form would need something new in the stored data.

Tests should pin 0.025 for "2.5", "2.5%", "2.5 %" and "1:40", and -0.025 for "-1:40", both as the beginning slope and as a curve's end slope in the built alignment. They should also cover the run message for "1:0" and "1:-40" under each of the three names, and the invalid number message for "1:", "1:40%", "%" and the overflowing ratio. A blank slope should still pass `checkField` and fail the build. It also has to be checked that the dialog's slope controls do not filter out a colon or a percent sign before the text arrives here.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/AlignmentVertEditor.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/AlignmentCmds.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-// A slope typed in percent as a fraction; nothing when the text is not a complete real number
-// (an empty text is none).
-std::optional<double> readSlope(const std::string& text) {
+// The value of a complete real number, blanks around it allowed; nothing for any other text (an
+// empty text is none).
+std::optional<double> readReal(const std::string& text) {
   if (!isRealText(text)) return std::nullopt;
-  const std::optional<double> percent = parseRealText(trim(text));
-  if (!percent) return std::nullopt;
+  return parseRealText(trim(text));
+}
+
+// Reads a typed slope as a fraction. It may be given in percent, with or without the sign ("2.5",
+// "2.5 %"), or as rise to run ("1:40"). Answers "" when the text reads, or the error text, which
+// starts with the given name of the slope; the slope is written only when the text reads.
+std::string readSlope(const std::string& text, const std::string& name, double& slope) {
+  const std::string invalid = name + " must be a valid number";
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<double> rise = readReal(text.substr(0, colon));
+    const std::optional<double> run = readReal(text.substr(colon + 1));
+    if (!rise || !run) return invalid;
+    // The rise carries the sign: a falling grade is "-1:40", not "1:-40".
+    if (*run <= 0.0) return name + " ratio must have a run greater than zero";
+    // Rise over run is the model's own form, so there is no percent to convert.
+    const double ratio = *rise / *run;
+    // Two numbers that fit can still have a quotient that does not.
+    if (!std::isfinite(ratio)) return invalid;
+    slope = ratio;
+    return {};
+  }
+  // One sign at the end is dropped; a second one, or a sign alone, is left to fail as no number.
+  std::string number = trim(text);
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  const std::optional<double> percent = readReal(number);
+  if (!percent) return invalid;
   // Percent to fraction: a typed 2.5 becomes 0.025. The constructor multiplies by 100 for the way
-  // back.
-  return *percent / 100.0;
+  // back, so a ratio is shown in percent when the dialog opens again.
+  slope = *percent / 100.0;
+  return {};
 }
 
 }  // namespace
@@ -79,10 +106,9 @@
     case kElevationId:
       return alignment_form::readLength(working.elevation, value);
     case kSlopeId:
-      // A blank slope passes here, although readSlope yields nothing for it; buildAlignment
-      // refuses it.
-      if (!trim(working.slope).empty() && !readSlope(working.slope)) return "Slope must be a valid number";
-      return {};
+      // A blank slope passes here, although readSlope refuses it; buildAlignment reports it.
+      if (trim(working.slope).empty()) return {};
+      return readSlope(working.slope, "Slope", value);
     case kBeginStationId:
       if (std::string error = readStation(working.beginStation, station); !error.empty()) return error;
       return field_rules::beginStation(station.getStationValue(), reference.getStationValue());
@@ -98,8 +124,8 @@
       if (std::string error = alignment_form::readLength(curveLength, value); !error.empty()) return error;
       return curveCount() > 0 ? field_rules::curveLength(value) : std::string();
     case kCurveSlopeId:
-      if (!trim(curveSlope).empty() && !readSlope(curveSlope)) return "Slope must be a valid number";
-      return {};
+      if (trim(curveSlope).empty()) return {};
+      return readSlope(curveSlope, "Slope", value);
     default:
       return {};
   }
@@ -124,8 +150,8 @@
   if (std::string error = alignment_form::readLength(shown.elevation, elevation); !error.empty())
     return error;
   if (shown.elevation == was.elevation) elevation = base_.getRefElev();
-  std::optional<double> slope = readSlope(shown.slope);
-  if (!slope) return "Beginning slope must be a valid number";
+  double slope = 0.0;
+  if (std::string error = readSlope(shown.slope, "Beginning slope", slope); !error.empty()) return error;
   if (shown.slope == was.slope) slope = base_.getRefSlope();
   // beginStation belongs to the caller and is written here, so a refusal further down leaves it
   // changed. Callers must not use either output after an error.
@@ -141,7 +167,7 @@
   alignment = base_;
   alignment.setReferenceStation(reference);
   alignment.setRefElev(elevation);
-  alignment.setRefSlope(*slope);
+  alignment.setRefSlope(slope);
   alignment.setBridgeBeginStation(&beginStation);
   alignment.clearCurves();
   // Curves keep their stored values only while the list holds the loaded curves, place for place.
@@ -162,13 +188,13 @@
     if (std::string error = alignment_form::readLength(curve.length, length); !error.empty()) return error;
     if (sameCurves && curve.length == was.curves[k].length) length = base_.getCurveLength(stored);
     if (std::string error = field_rules::curveLength(length); !error.empty()) return error;
-    std::optional<double> endSlope = readSlope(curve.endSlope);
-    if (!endSlope) return "Curve slope must be a valid number";
+    double endSlope = 0.0;
+    if (std::string error = readSlope(curve.endSlope, "Curve slope", endSlope); !error.empty()) return error;
     if (sameCurves && curve.endSlope == was.curves[k].endSlope) endSlope = base_.getCurveEndSlope(stored);
     const int index = alignment.addCurve();
     alignment.setCurveBC(index, bc);
     alignment.setCurveLength(index, length);
-    alignment.setCurveEndSlope(index, *endSlope);
+    alignment.setCurveEndSlope(index, endSlope);
   }
   // Has to follow the last curve: the preview takes elevations, plot points and curve ends from
   // the computed alignment.
